The time zone tests read each task file as if the person's computer were set to UTC. In that setting, a due that is given in UTC by mistake looks the same as one given in the store's own zone, and a floating time looks the same as one taken for UTC. Please cover stores in other zones, both ahead of and behind UTC. A due in a zone that was worked out should come out in the store's wall time, across day and year boundaries too. Alarms should keep their instant, and floating dues should stay as written.

The helper `read` calls `parseItem` with `TimeZone::utc()` and takes nothing but the text, so a test that goes through it cannot choose the store's zone. `parseItem` does have that parameter, and its contract is that dates are given in that zone's wall time. Half of what happens to a due is therefore untested here: the first step turns the written time into an instant, and the second step turns the instant into the store's fields. With UTC the second step applies an offset of zero.

That zero hides two kinds of mistake. If the reader ignored the store's zone and always gave UTC fields, the due check in the yearly rules test would still pass, because its expectation comes from `utcFields`. The other mistake concerns floating times. If a time in an unusable zone were taken for a UTC instant and then converted to the store's zone, a UTC store would give back exactly the written fields, and `asWritten(due)` would match by accident.

The floating case is the more serious one, because its check looks stronger than it is. The due there is noon on 1 July 2027. In a UTC store, a correct floating reading gives 12:00 and a wrong UTC reading also gives 12:00. In a store in Sydney, which is at +1000 in July, the correct answer is still 12:00, while the wrong reading gives 22:00. In New York, at -0400, the wrong reading gives 08:00. Only a store away from UTC can tell the two readings apart.

The first step is to let `read` take the store's zone as a second parameter that defaults to UTC. A default suits this helper because a test about observance rules or file limits has no interest in the store, and UTC keeps its expected values easy to work out. Calls that pass only a text keep their meaning. I prefer this to calling `parseItem` directly in the new checks, since one helper then still describes how a file is read.

`utcFields` has the same limitation on the side of the expectation, so I generalise it into `fieldsIn`, which takes the zone and the instant. Keeping `utcFields` beside it would leave a function without a caller once the due check covers several stores, and an unused function in an unnamed namespace draws a compiler warning. Dropping the seconds stays as it is, because `DateComponents` holds only hours and minutes.

For the stores I choose UTC, New York and Sydney, and `storeZones` returns the three together. One of them is behind UTC and one is ahead, so an offset applied with the wrong sign shows up. Both also have summer time, in opposite halves of the year, so a fixed offset in place of the one in force at the instant shows up as well. As far as I know, the tests already depend on the system knowing these two names, so no new requirement on the machine arises.

I also consider building the stores with `TimeZone::fromChanges` or `TimeZone::fromRule`, which would not need the system's zone files. The yearly rules test already needs those files for its comparison, so little would be gained. Hand-built stores would also add a second set of zone definitions that a reader has to trust. `TimeZone::named` with `value()` throws when a name is missing, which makes the cause of such a failure plain.

In the yearly rules test I let the due check run over every store, with noon on 15 January as well as noon on 15 July 2027. For the New York rules, noon in July is 16:00 UTC. At present that is the only form in which it is checked, as 15 July 16:00. With the three stores the expected dues are 15 July 16:00 in UTC, 15 July 12:00 in New York and 16 July 02:00 in Sydney. The January date adds the other offset on both sides.

Those expectations are computed by `fieldsIn` from `system.instant(due)`, which means that `TimeZone` does the conversion on the expected side, and probably on the reader's side too. A shared error would cancel out. I therefore want a separate test whose expected fields are written by hand. Its rows can be checked on paper, and they go where an error is most likely: over midnight, over the new year and around clock changes.

Take the row for the new year. The due is 20:00 on 31 December 2027 under New York's rules, which is 01:00 UTC on 1 January 2028. Sydney is at +1100 then, so the store must give 1 January 2028 at 12:00, with year, month and day all changed. The opposite direction has its own row: 08:00 on 15 July in the Sydney rules is 22:00 UTC on 14 July, and a store in New York gives 18:00 on 14 July.

Times that do not occur exactly once deserve rows of their own. `TimeZone` gives a time in a gap the offset in force before the gap, so 02:30 on 14 March 2027 under New York's rules is 07:30 UTC. A New York store must then show 03:30, although the file's rules and the store's rules are the same. For a repeated time the first occurrence counts, so 01:30 on 7 November is 05:30 UTC and 16:30 in Sydney. The second occurrence would give 17:30.

Alarms need the opposite check. An absolute alarm is a point in time, so changing the store's zone must not move it when its own zone was used. For each row of the new test I read the same time as an alarm once with the row's store and once with UTC, and the two lists must be equal. I first assert that there is exactly one alarm, because two empty lists would also compare equal and prove nothing.

I leave floating alarms out. A floating alarm has to become an instant in some zone, presumably the store's, but the checks here say nothing about that, and I would be fixing a rule that I have only inferred. For floating dues the rule is clear from `asWritten`, so that test simply repeats each row for every store. `isReminder` and `zoneNotUsed` are checked again in each store as well, since neither should depend on where the store is.

Failures have to be easy to place, because one row now runs several times. The floating test adds the store's identifier as a trace, and the due check in the yearly rules test prints the written time and the store. The comment on the floating check speaks of a store in UTC, so it has to change, and so does the one on `read`. The comment at the top should also mention the zone in which a due is given. Nothing outside the tests needs to change, provided that `parseItem` keeps to its contract.

@@ -1,6 +1,6 @@
 // How a task file's times are read in the zone their TZID names: the system's zone when it
 // knows the name, else the file's own VTIMEZONE as far as it is worked out here, else as
-// floating times; and how much one file may hold.
+// floating times; in which zone a due is then given; and how much one file may hold.
 
 #include <gtest/gtest.h>
 
@@ -60,9 +60,10 @@
            "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
 }
 
-// Takes an instant in milliseconds, as TimeZone::instant gives it, and drops the seconds.
-DateComponents utcFields(std::int64_t instant) {
-    const LocalDateTime time = TimeZone::utc().localDateTime(instant);
+// The wall time in `zone` at an instant in milliseconds, as TimeZone::instant gives it, without
+// the seconds.
+DateComponents fieldsIn(const TimeZone& zone, std::int64_t instant) {
+    const LocalDateTime time = zone.localDateTime(instant);
     return {time.year, time.month, time.day, time.hour, time.minute};
 }
 
@@ -71,9 +72,17 @@
     return {time.year, time.month, time.day, time.hour, time.minute};
 }
 
-// Read with UTC as the store's zone, a due names its instant's UTC fields.
-ParsedItem read(const std::string& text) {
-    return parseItem(text, TimeZone::utc());
+// Reads the text for a store in `store`: a due names its instant's fields in that zone, so its
+// UTC fields unless a test asks for another store.
+ParsedItem read(const std::string& text, const TimeZone& store = TimeZone::utc()) {
+    return parseItem(text, store);
+}
+
+// Stores at, behind and ahead of UTC. In UTC alone, a due given in the wrong zone or a floating
+// time taken for UTC would go unnoticed.
+std::vector<TimeZone> storeZones() {
+    return {TimeZone::utc(), TimeZone::named("America/New_York").value(),
+            TimeZone::named("Australia/Sydney").value()};
 }
 
 // Clocks go forward on the second Sunday of March and back on the first Sunday of November. Both
@@ -182,10 +191,14 @@
                     << wallText(some[i]);
             }
         }
-        // A due reads the same way.
-        const LocalDateTime summer = wall(2027, 7, 15, 12);
-        EXPECT_EQ(read(taskDue(zones, "Custom/Zone", summer)).record.due,
-                  utcFields(*system.instant(summer)));
+        // A due reads the same way, and is given in the store's zone.
+        for (const LocalDateTime& due : {wall(2027, 1, 15, 12), wall(2027, 7, 15, 12)}) {
+            for (const TimeZone& store : storeZones()) {
+                EXPECT_EQ(read(taskDue(zones, "Custom/Zone", due), store).record.due,
+                          fieldsIn(store, *system.instant(due)))
+                    << wallText(due) << " for a store in " << store.identifier();
+            }
+        }
     }
 }
 
@@ -264,6 +277,51 @@
     }
 }
 
+TEST(ItemTimeZonesTest, ADueIsGivenInTheStoresZoneAndAnAlarmKeepsItsInstant) {
+    struct Case {
+        const char* name;
+        std::string zones;
+        const char* tzid;
+        const char* storeZone;
+        LocalDateTime due;
+        DateComponents given;
+    };
+    const std::string newYork = zoneText("Custom/Zone", usSince2007);
+    const std::string sydney = zoneText("Custom/Zone", sydneySince2008);
+    // The expected fields are worked out by hand. New York is at -0400 in summer and -0500 in
+    // winter; Sydney is at +1000 in July and +1100 from October to April.
+    const std::vector<Case> cases = {
+        {"the next day", newYork, "Custom/Zone", "Australia/Sydney", wall(2027, 7, 15, 12),
+         {2027, 7, 16, 2, 0}},
+        {"the next year", newYork, "Custom/Zone", "Australia/Sydney", wall(2027, 12, 31, 20),
+         {2028, 1, 1, 12, 0}},
+        {"the day before", sydney, "Custom/Zone", "America/New_York", wall(2027, 7, 15, 8),
+         {2027, 7, 14, 18, 0}},
+        {"the store's own rules", newYork, "Custom/Zone", "America/New_York",
+         wall(2027, 7, 15, 12), {2027, 7, 15, 12, 0}},
+        // 02:30 is skipped that night: at the offset before the gap it is 07:30 UTC.
+        {"a skipped time", newYork, "Custom/Zone", "America/New_York", wall(2027, 3, 14, 2, 30),
+         {2027, 3, 14, 3, 30}},
+        // 01:30 comes twice that night: the first is 05:30 UTC.
+        {"a repeated time", newYork, "Custom/Zone", "Australia/Sydney", wall(2027, 11, 7, 1, 30),
+         {2027, 11, 7, 16, 30}},
+        {"a system name", "", "Europe/Berlin", "Australia/Sydney", wall(2027, 7, 1, 12),
+         {2027, 7, 1, 20, 0}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const TimeZone store = TimeZone::named(row.storeZone).value();
+        const ParsedItem item = read(taskDue(row.zones, row.tzid, row.due), store);
+        EXPECT_EQ(item.record.due, row.given);
+        EXPECT_FALSE(item.zoneNotUsed);
+        // An alarm is a point in time, the same one wherever the store is.
+        const std::string alarm = alarmsAt(row.zones, row.tzid, {row.due});
+        const ParsedItem here = read(alarm, store);
+        ASSERT_EQ(here.record.alarms.size(), 1u);
+        EXPECT_EQ(here.record.alarms, read(alarm).record.alarms);
+    }
+}
+
 TEST(ItemTimeZonesTest, AZoneNotWorkedOutLeavesTheTimeFloating) {
     std::string tooMany;
     // Counts up to and including 2030, which makes 101 observances, one too many. Their offsets
@@ -301,13 +359,16 @@
     const LocalDateTime due = wall(2027, 7, 1, 12);
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const ParsedItem item = read(taskDue(row.zones, "Z", due));
-        // Failing to work out the zone must not cost the task: it is still read as a reminder.
-        ASSERT_TRUE(item.isReminder);
-        // Noon stays noon, though the store's zone is UTC and several of these zones give an
-        // offset.
-        EXPECT_EQ(item.record.due, asWritten(due));
-        EXPECT_TRUE(item.zoneNotUsed);
+        for (const TimeZone& store : storeZones()) {
+            SCOPED_TRACE(store.identifier());
+            const ParsedItem item = read(taskDue(row.zones, "Z", due), store);
+            // Failing to work out the zone must not cost the task: it is still read as a reminder.
+            ASSERT_TRUE(item.isReminder);
+            // Noon stays noon in every store, though several of these zones give an offset. Taken
+            // for UTC, it would move in the stores away from UTC.
+            EXPECT_EQ(item.record.due, asWritten(due));
+            EXPECT_TRUE(item.zoneNotUsed);
+        }
     }
 }
 
